Simplify the fly distance counter without changing what it measures or pays. Today the late update mixes measuring, the payment arithmetic and the landing check in one body. The gain since the last payment is worked out twice, and ending a count is written in two places. The shared record is also reached through a mixture of a one-use wrapper and long spelled-out lookups. Payment and landing should each be readable on their own, and the count should end in one way, so that a later change to either rule touches one spot. Distances, payments and the landing frame must stay exactly as they are.

LateUpdate currently does three jobs in a row once it knows that this counter holds the claim. It raises and posts the maximum, pays currency for the metres gained, and watches for the car to come down. The first job is two lines and reads well. The other two are nested conditions with their rules spread over comments, and they take up most of the function. Each rule is small, but I have to read the whole body to be sure that they do not depend on each other.

There is real repetition as well. The expression `d - lastDistanceReward` appears in the condition and again in the division, so the two copies must be kept in step. Clearing `counting` is written in StopCount and again at the landing, although both mean that the count is over. The helper Shared() wraps `Find()` for LateUpdate alone, while the other functions write out `engine::PerRuntime<Statics>` with Peek, Get or FindMade. A reader has to compare those spellings to see that they all reach the same record.

I want to keep this inside the source file. Private member functions would be the obvious form for the two steps, but they would need declarations in the header, and nothing about the class's interface has to change. Free functions in the anonymous namespace do the job, because each step needs only one piece of the counter's state. The payment needs the mark `lastDistanceReward`, and the landing check needs the flag `airborne_`. Passing each by reference shows at the call which member the step may write.

For the payment, PayGain computes the gain once, compares it with the step using the same `>=`, credits the floored quotient and then moves the mark to the distance reached. I considered a function that returns the number of units and leaves the credit to LateUpdate. That would either call AddSoftEarned with 0 in most frames or need a second condition around the call. Keeping the credit inside the condition means that the wallet is called in exactly the same frames as now, with the same amounts.

Take `addmoneyDistance` at 10 and the mark at 0. At a distance of 12 the present lines pay FloorToInt(1.2), which is 1, and set the mark to 12. At 21.5 the gain is 9.5, so nothing is paid. At 37 the gain is 25, which pays 2 and moves the mark to 37. PayGain gives the same three results, because its gain is 12, then 9.5, then 25. If the car comes back to 30 afterwards, the gain is -7, and both forms pay nothing and leave the mark at 37.

For the landing, Touching has a single caller, so I fold its condition into Landed. Suppose `airborne_` is false and four wheels are still on the ramp: the present code does nothing, and Landed returns false with the flag untouched. With no wheel down and no collision, both set the flag and let the count go on. With no wheel down but one collision after that, the present code clears `counting`, and Landed returns true, so LateUpdate calls StopCount. A roof landing therefore still ends the flight, and contact with the ramp still does not. A car without a car controller still skips the check.

Calling StopCount at the landing is safe because it clears only `counting`. It leaves `maxAirDistance` alone, just as the direct assignment does. It finds the record again through FindMade, and that is the record LateUpdate is already working on, since LateUpdate has returned early if there is none. The landing check has to stay after the payment so that the distance of the landing frame is still posted and paid. I keep the comment that says so beside the call.

A short alias, Record, replaces the repeated template name, and Shared() goes away. LateUpdate then uses FindMade instead of Find. The difference is that a counter running its late update before anything has touched the record no longer creates it. That has no visible effect: a freshly made record has no counter in `counting`, so LateUpdate would return at its first condition anyway, and Peek still supplies the starting values to maxAirDistance and isUpdate. StartCount keeps Get, because a claim must have a record to write to.

The existing tests already step a flight until isUpdate turns false, check that a bot's car cannot start a count, and check that a second counter's start brings the maximum back to 0. Those expectations hold unchanged. What I would pin down further is the payment sequence of 12, 21.5 and 37 metres with its credits of 1, 0 and 2, and a landing by body collision alone. It is also worth checking that the maximum stays readable after the landing, since the landing now ends the count through StopCount.

@@ -24,29 +24,48 @@
   float maxAirDistance = 0.0f;
 };
 
-Statics* Shared() { return engine::PerRuntime<Statics>::Find(); }
+// The one record of the running runtime. Only a claim has to make it; whatever ends, wipes or
+// continues a flight is content with FindMade.
+using Record = engine::PerRuntime<Statics>;
 
 // Never makes the state: a counter may be disabled while its runtime is torn down.
 void Reset() {
-  if (Statics* s = engine::PerRuntime<Statics>::FindMade()) *s = Statics{};
+  if (Statics* s = Record::FindMade()) *s = Statics{};
 }
 
-// Body collisions count as well as wheels, so a car that comes down on its roof has landed too.
-bool Touching(const vehicle::CarController& body) { return body.wheelsOnGround() > 0 || body.collisionCount() > 0; }
+// Pays one per whole `step` metres gained since `paidAt`, then moves that mark to `distance`.
+// With 10 m per unit, reaching 12 m pays 1 and moves the mark to 12, so the next payment is due
+// at 22 m. A car coming closer gives a negative gain and pays nothing.
+void PayGain(float distance, float step, float& paidAt) {
+  const float gain = distance - paidAt;
+  if (gain >= step) {
+    CurrencyManager::AddSoftEarned(engine::Mathf::FloorToInt(gain / step));
+    paidAt = distance;
+  }
+}
+
+// True when the car touches the ground after having left it; the first frame without contact sets
+// `airborne`. Body collisions count as well as wheels, so a car that comes down on its roof has
+// landed too.
+bool Landed(const vehicle::CarController& body, bool& airborne) {
+  const bool touching = body.wheelsOnGround() > 0 || body.collisionCount() > 0;
+  if (!touching) airborne = true;
+  return touching && airborne;
+}
 
 }  // namespace
 
-float FlyDistanceCounter::maxAirDistance() { return engine::PerRuntime<Statics>::Peek().maxAirDistance; }
+float FlyDistanceCounter::maxAirDistance() { return Record::Peek().maxAirDistance; }
 
-bool FlyDistanceCounter::isUpdate() { return static_cast<bool>(engine::PerRuntime<Statics>::Peek().counting); }
+bool FlyDistanceCounter::isUpdate() { return static_cast<bool>(Record::Peek().counting); }
 
 void FlyDistanceCounter::StopCount() {
-  if (Statics* s = engine::PerRuntime<Statics>::FindMade()) s->counting = nullptr;
+  if (Statics* s = Record::FindMade()) s->counting = nullptr;
 }
 
 void FlyDistanceCounter::StartCount(PlayerControllerBase* driver) {
   if (!driver || driver != GameplayController::PlayerController()) return;
-  Statics& s = engine::PerRuntime<Statics>::Get();
+  Statics& s = Record::Get();
   s.counting = this;
   s.maxAirDistance = 0.0f;
   player = driver;
@@ -61,7 +80,7 @@
 void FlyDistanceCounter::OnDisable() { Reset(); }
 
 void FlyDistanceCounter::LateUpdate() {
-  Statics* s = Shared();
+  Statics* s = Record::FindMade();
   PlayerControllerBase* car = player.get();
   // A counter that lost its claim to another one stops here, even though it still remembers its
   // car.
@@ -69,19 +88,9 @@
   const float d = engine::Vector3::Distance(transform()->position(), car->carTranform->position());
   s->maxAirDistance = std::max(s->maxAirDistance, d);
   car->statistics.PostValue(PlayerStatisticsId::FLYDISTANCE, s->maxAirDistance, true);
-  // With 10 m per unit, reaching 12 m pays 1 and moves the mark to 12, so the next payment is due
-  // at 22 m. A car coming closer gives a negative gain and pays nothing.
-  if (d - lastDistanceReward >= addmoneyDistance) {
-    CurrencyManager::AddSoftEarned(engine::Mathf::FloorToInt((d - lastDistanceReward) / addmoneyDistance));
-    lastDistanceReward = d;
-  }
-  // The flight ends where the car comes down.
-  if (const vehicle::CarController* body = car->carController.get()) {
-    // Checked last, so the distance in the landing frame still counts towards the maximum and the
-    // payment.
-    if (!Touching(*body))
-      airborne_ = true;
-    else if (airborne_)
-      s->counting = nullptr;
-  }
+  PayGain(d, addmoneyDistance, lastDistanceReward);
+  // The flight ends where the car comes down. Checked last, so the distance in the landing frame
+  // still counts towards the maximum and the payment.
+  const vehicle::CarController* body = car->carController.get();
+  if (body && Landed(*body, airborne_)) StopCount();
 }
